The standing allowance list benchmark always registers 1,000 guards, so it says nothing about how the load time grows for a larger company, and trying another size means changing the source and rebuilding. Please let the person running it choose the number of guards with `--guards <count>`. Without the option, the run and its output stay as they are. The 500 ms aim is meant for 3,000 allowances, so the headline should not claim it for another size. A count the seed cannot register, or arguments the program does not understand, should stop it with a message and exit code 1.

The size of the dataset is fixed at compile time. `Guards` is a `constexpr int` of 1000, `seed` puts it into the EXECUTE BLOCK through `.arg(Guards)`, and the check at the end of `main` compares the row count with `3 * Guards`. The benchmark therefore gives one point, 3,000 allowances, and cannot show whether the time grows in step with the rows or faster than them.

The arguments do reach the program, but `argc` and `argv` only go to the `QApplication` constructor, and the call `seed(dm.SQLC_DB)` carries no count. If somebody starts the benchmark with `--guards 5000` today, it still registers 1,000 guards and prints a headline with 3000 registered allowances. The result looks like an answer to the question that was asked, but it is not.

I make the count a run-time value that `main` obtains once and uses in both places that depend on it. `seed` takes it as a parameter, and the expected row count is computed from it as `*guards * 3`. Both uses have to move together: if only the seed changed, a correct list of 15,000 rows would be reported as not whole, because the check would still expect 3,000.

An environment variable would be an alternative, since `main` already treats `QT_QPA_PLATFORM` that way. I prefer a command-line option because a variable left set in a shell would quietly change later runs, while an option is visible in the command that produced the figure. Measuring several sizes in every run is another possibility, but it would lengthen each default run and change its output for everybody.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. I call `parse` rather than `process`, because `process` handles an error by ending the program itself, and I want `main` to return 1 as it does for its other failures. The list comes from `app.arguments()`, so the options that Qt handles itself, such as `-platform`, have already been taken out by `QApplication` and do not count as unknown.

The upper bound needs care. The allowance keys are no obstacle: they are padded to ten digits, and guard 99999 ends at 99999 * 3 + 2, which is 299999. The guard code is narrower, at five digits. `LPAD` cuts a longer text down to the given length, so guard 100000 would get the code 10000, which guard 10000 already has. Depending on the constraints of the table, that either fails in the middle of the seed or gives two guards the same code in a list that is probably sorted by it. I therefore allow 1 to 99999 and record the reason beside `MaxGuards`.

The lower bound is 1. With 0 guards the seed loop would register nobody, and an empty list would pass as whole because 0 rows equals 3 times 0. Such a run measures nothing, so it is better refused. A text that is not an integer, for example `many`, fails in `toInt` and receives the same message as a number out of range, with the offending text quoted.

Arguments that the parser does not know are refused as well, and so are stray positional ones. This is a small change for anyone who passes extra arguments today, since the program currently does nothing with them. I accept it because a mistyped `--guard 5000` would otherwise run with 1,000 guards and mislead in just the way described above. The arguments are checked right after `QApplication` is constructed and before `TestDatabase::createFresh`, so a typing mistake does not cost the creation of a database.

The headline also has to follow the count. It states "aim under 500 ms" for whatever number of rows was loaded, which is right only while that number is 3,000. At 15,000 rows the same words would set a target that nobody chose. I keep the present line exactly when the count equals `DefaultGuards`, and otherwise print that the aim is set for 3000 allowances. The comparison with the floor needs no change, because `printBeside` receives the floor measured on the same list and prints its row count too.

With no arguments, the option's default value gives 1000, the seed text is the same as before, `expected` is 3000 and the headline is unchanged. With `--guards 5000`, the seed registers 5,000 guards, `expected` is 15000, and the headline reads "15000 registered allowances; the aim is set for 3000". With `--guards 100000`, the program writes "--guards takes a number from 1 to 99999, not '100000'" to stderr and exits with 1.

The row check remains the test of this program, and it now covers each size that is run. To confirm the behaviour I would start it without arguments, then with 1 and with a few thousand guards, and expect exit code 0 with three rows per guard each time. After that I would try 0, 100000, a word and a misspelt option, expecting a message and exit code 1 for each. A run at the very top of the range is worth doing once, since the lookup copies probably hold every guard in memory and setting up will take noticeably longer there.

@@ -1,6 +1,9 @@
 // The standing allowance list over 3,000 registered allowances of 1,000
 // guards, as the list window loads it. Prints the time beside the floor and
 // the aim (under 500 ms); fails when the list is not whole.
+//
+// --guards <count> registers another number of guards, with three allowances
+// each as well, to see how the time grows. The aim is not claimed then.
 #include "BenchFloor.h"
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
@@ -9,8 +12,10 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +24,18 @@
 // Loads the allowance list three times from a fresh database and reports the fastest load beside a
 // floor measured on the same dataset. The seed is committed before the lookups and the report
 // module are set up, and the list's statement comes from the window's own listSelect, so a change
-// there is measured here too. This count drives both the seed and the final check, which expects
-// three rows for each guard. A slow run still exits with 0; a failed lookup or a wrong row count
-// exits with 1.
-constexpr int Guards = 1000;
+// there is measured here too. The number of guards drives both the seed and the final check, which
+// expects three rows for each guard. A slow run still exits with 0; refused arguments, a failed
+// lookup or a wrong row count exit with 1.
+//
+// The aim is set for DefaultGuards. MaxGuards is the last guard with a code of his own: the seed
+// pads the code to five digits and LPAD cuts a longer one, so guard 100000 would get the code of
+// guard 10000.
+constexpr int DefaultGuards = 1000;
+constexpr int MaxGuards = 99999;
 
-// 1,000 guards in 10 affiliations, each with one allowance of each of three kinds.
-void seed(fb::Connection &c)
+// The given number of guards in 10 affiliations, each with one allowance of each of three kinds.
+void seed(fb::Connection &c, int guards)
 {
     // The allowance keys step by three so that guards do not collide: guard 1 takes 3 to 5, guard
     // 2 takes 6 to 8. MOD(G, 10) + 1 keeps the affiliation within the ten inserted above: guard 9
@@ -47,10 +57,36 @@
         "  INSERT INTO T_SYAIN_TEATE (SYAIN_TEATE_ID, SYAIN_ID, TEATE_ID, KIN) VALUES (LPAD(:G * 3 + 1, 10, '0'), LPAD(:G, 10, '0'), '0000000002', 500.5);"
         "  INSERT INTO T_SYAIN_TEATE (SYAIN_TEATE_ID, SYAIN_ID, TEATE_ID, KIN) VALUES (LPAD(:G * 3 + 2, 10, '0'), LPAD(:G, 10, '0'), '0000000003', 10000);"
         "  G = G + 1;"
-        " END END"_s.arg(Guards));
+        " END END"_s.arg(guards));
 }
 
 double elapsed(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The number of guards asked for with --guards, DefaultGuards without it. Empty, after a message
+// on stderr, when the arguments are not understood or the seed cannot register that many.
+std::optional<int> guardCount(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(u"guards"_s, u"Number of guards to register."_s, u"count"_s,
+                                    QString::number(DefaultGuards));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxGuards) {
+        std::fprintf(stderr, "--guards takes a number from 1 to %d, not '%s'\n", MaxGuards, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 }
 
@@ -60,13 +96,16 @@
     // platform already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the database is made, so that a mistyped argument is refused at once.
+    const std::optional<int> guards = guardCount(app.arguments());
+    if (!guards) return 1;
     const QString path = TestDatabase::createFresh(QStringLiteral("standing-list-bench.fdb"));
     TDM_db_m dm;
     dm.SQLC_DB.setDatabase(path);
     dm.SQLC_DB.open();
     {
         fb::TransactionGuard tr(dm.SQLC_DB);
-        seed(dm.SQLC_DB);
+        seed(dm.SQLC_DB, *guards);
         tr.commit();
     }
     TDM_db_lookup lookup;
@@ -96,10 +135,15 @@
     const bench::Floor floor = bench::floorOf(list);
     list.close();
 
-    std::printf("Standing allowance list (%d registered allowances; aim under 500 ms)\n", rows);
+    if (*guards == DefaultGuards)
+        std::printf("Standing allowance list (%d registered allowances; aim under 500 ms)\n", rows);
+    else
+        std::printf("Standing allowance list (%d registered allowances; the aim is set for %d)\n", rows,
+                    3 * DefaultGuards);
     bench::printBeside("list loaded", best, floor);
-    if (rows != 3 * Guards) {
-        std::printf("  the list is not whole: %d rows (expected %d)\n", rows, 3 * Guards);
+    const int expected = *guards * 3;
+    if (rows != expected) {
+        std::printf("  the list is not whole: %d rows (expected %d)\n", rows, expected);
         return 1;
     }
     return 0;
